The adaptive program tests do not pin down what a Run does to a channel the units do not measure. One test checks only that its count is 0, and two skip the channel entirely, so a wrongly moved count or average goes unnoticed. The dB SPL test also compares stored averages for channel A only, so a change of A's scale that disturbed channels B to D would pass there. I want stored counts and running averages checked for unmeasured channels too, and for B to D in both runs of the dB SPL test, with every existing check kept.

Three tests in this file read the AI tables back after a Run with nearly the same loop. For each channel they collect the curves with measured_on, compare AI_NR with an expected count, and compare the stored "r" record with running_average over those curves. The loops differ in their channel list, their starting count and, most importantly, in what they do when measured is empty.

That empty case is the weak spot. RunningAveragesOfTheUnitsReachTheAiTables expects a count of 0 and then continues, so it never looks at the stored average. AKindWithoutItsAverageIsOffAndTheOthersFollowTheirOwn and AUnitTheDiskCannotTakeIsOneBoxAndMovesNoAverage continue at once, so neither the count nor the average of such a channel is examined. A program that bumped a count for every approved unit, whether or not the channel was measured, would pass the last two tests.

A concrete value shows the gap. In the second test each channel starts with kHeld, which is 5, and four units are tested. Suppose channel 2 is not measured and the program wrongly writes 9 into AI_NR2. Today the loop sees an empty measured, continues, and the test passes. I want the expected count there to be 5, so that 9 fails. For a measured channel the expected count stays 9, exactly as it is now.

The fourth test has the same hole from a different start. Its counts begin at 0, and only two units may enter the averages, so a measured channel must end at 2. An unmeasured channel must end at 0, but a stored 2 goes unseen today. That test is about averages not moving when they should not, so it ought to say something about every channel it set up.

The dB SPL test has a related gap. It opens only AI_CURVE and reads only the "r0" record, then compares running[0] with it. Nothing there looks at the records of channels B to D in either run. Switching A to dB SPL should concern channel A alone, and a mistake that applied A's shift to a neighbour's average would go unremarked by the comparison of averages, though the verdict check might catch it indirectly.

I therefore want one function, expect_averages_follow, that states the rule for a list of channels: a measured channel took in every unit, and any other channel is still what it was. Filling in the skipped branch separately in each test would also work, but it would leave three copies of the loop and ask for a fourth in the dB SPL test. The copies have already drifted apart on precisely this branch, so sharing the statement is the better remedy.

The rule needs no special case for the average. If running_average gets the channel's starting curve and the held count, then a channel without units should simply get its starting curve back, because there is nothing to fold in. The second test already passes middles and kHeld this way for measured channels. I should still confirm that an empty list of units leaves the starting curve alone, since the new expectation leans on it.

For the tests that start at a count of 0, passing the middles rather than no starting curve must not alter the expected result. With a count of 0 the starting curve should carry no weight in the mean. Take a middle of 2000 and a first unit of 2010 at some point: the mean of no held units and one new one is 2010, the same value the present call without a starting curve should give. From the second unit on, the two computations are identical.

The count needs a little care. Deriving it from the number of measured curves would be slightly looser than today's literal 20, because a channel missing from one unit would lower the expectation along with the data. I take units.size() whenever measured is not empty, so 20, kHeld + 4 and 2 remain the expected counts in the three tests. In the disk test the second unit is erased from units before the check when it was stored, so the size is 2 in both cases there.

The function opens its own Context and both tables. In the second test another Context already has them open, and the table engine shares one file between several opens in the same program, so this is safe. The second test keeps its own handles because it still checks that "r1" is not found and that AI_NR1 is still kHeld after the loop. Channel 1 stays out of the list there, since it has no "r" record to compare.

Failures inside the function cannot use the fatal ASSERT macros, because it returns the number of measured channels. Where the tests stop today on a missing table or record, the function records a failure and returns or moves to the next channel, so it never compares points from the wrong record. The returned number keeps the existing EXPECT_GT checks on kinds alive, and those guard against a station type that measures nothing.

In the dB SPL test I pass channels 1, 2 and 3 with a held count of 1. Channel A is deliberately left to the comparison that already exists, because its stored curves in the dB SPL run are probably held on the shifted range while its average is kept on the stored scale. A plain mean of those curves would then be the wrong expectation. The other three channels are not touched by the A_LIN_LOG setting, so the same mean should apply to them in both runs, and a measured one must end at a count of 13.

The first and fourth tests currently keep only the first member of the pair make_adaptive_type returns. They need the starting curves now, so they take both and assert that there are four before anything indexes into them, as the other two tests already do. The check that the type is not empty stays beside it.

I do not want to add a check that the "a" records stay untouched. It is tempting in a shared function, but nothing in these tests establishes it, and an expectation should rest on behaviour already pinned. What is pinned is that a channel without curves keeps its count, and a running average that moved while its count stood still would contradict itself. The check on the unmeasured average therefore follows from the same rule and costs no additional Run of the program.

@@ -197,32 +197,49 @@
     return measured;
 }
 
-TEST(AdaptiveProgram, RunningAveragesOfTheUnitsReachTheAiTables) {
-    ProgramRun prog;
-    const std::string type = make_adaptive_type(0).first;
-    ASSERT_FALSE(type.empty());
-    const auto units = test_good_units(prog, 20);
-    ASSERT_EQ(units.size(), 20u) << "every unit approved and stored";
+// Checks the AI tables after a Run for `channels`, each of which began with
+// its average in `middles` holding `held` units: a channel the units
+// measured took in every one of them, any other still has the average and
+// the count it began with. Returns how many of the channels were measured.
+int expect_averages_follow(const std::string& type,
+                           const std::vector<std::map<int, std::vector<std::int16_t>>>& units,
+                           const std::vector<std::vector<std::int16_t>>& middles, long held,
+                           const std::vector<int>& channels) {
     dbase::Context c;
     dbase::Table* setup = c.open("C:\\V7\\REF\\AI_SETUP");
     dbase::Table* curves = c.open("C:\\V7\\REF\\AI_CURVE");
-    ASSERT_TRUE(setup && curves);
-    ASSERT_EQ(setup->seek(type), dbase::Code::found);
+    EXPECT_TRUE(setup && curves);
+    if (!setup || !curves) return 0;
+    if (setup->seek(type) != dbase::Code::found) {
+        ADD_FAILURE() << type << " is not in AI_SETUP";
+        return 0;
+    }
     int kinds = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k : channels) {
         SCOPED_TRACE(k);
         const auto measured = measured_on(units, k);
-        const long count = setup->field("AI_NR" + std::to_string(k))->to_long();
-        if (measured.empty()) {
-            EXPECT_EQ(count, 0);
+        if (!measured.empty()) ++kinds;
+        const long taken = measured.empty() ? 0 : static_cast<long>(units.size());
+        EXPECT_EQ(setup->field("AI_NR" + std::to_string(k))->to_long(), held + taken);
+        const std::vector<std::int16_t> expected =
+            running_average(measured, middles[static_cast<std::size_t>(k)], held);
+        if (curves->seek("r" + std::to_string(k) + type) != dbase::Code::found) {
+            ADD_FAILURE() << "the running average is not in AI_CURVE";
             continue;
         }
-        ++kinds;
-        EXPECT_EQ(count, 20);
-        const std::vector<std::int16_t> expected = running_average(measured);
-        ASSERT_EQ(curves->seek("r" + std::to_string(k) + type), dbase::Code::found);
         EXPECT_EQ(points_of(curves, expected.size()), expected);
     }
+    return kinds;
+}
+
+TEST(AdaptiveProgram, RunningAveragesOfTheUnitsReachTheAiTables) {
+    ProgramRun prog;
+    const auto [type, middles] = make_adaptive_type(0);
+    ASSERT_FALSE(type.empty());
+    ASSERT_EQ(middles.size(), 4u);
+    const auto units = test_good_units(prog, 20);
+    ASSERT_EQ(units.size(), 20u) << "every unit approved and stored";
+    const int kinds = expect_averages_follow(type, units, middles, 0, {0, 1, 2, 3});
     EXPECT_GT(kinds, 0) << "the station's type measures a channel";
 }
 
@@ -249,18 +266,7 @@
     ASSERT_TRUE(setup && curves);
     ASSERT_EQ(setup->seek(type), dbase::Code::found);
     EXPECT_NE(curves->seek("r1" + type), dbase::Code::found);
-    int kinds = 0;
-    for (int k : {0, 2, 3}) {
-        SCOPED_TRACE(k);
-        const auto measured = measured_on(units, k);
-        if (measured.empty()) continue;
-        ++kinds;
-        EXPECT_EQ(setup->field("AI_NR" + std::to_string(k))->to_long(), kHeld + 4);
-        const auto expected =
-            running_average(measured, middles[static_cast<std::size_t>(k)], kHeld);
-        ASSERT_EQ(curves->seek("r" + std::to_string(k) + type), dbase::Code::found);
-        EXPECT_EQ(points_of(curves, expected.size()), expected);
-    }
+    const int kinds = expect_averages_follow(type, units, middles, kHeld, {0, 2, 3});
     EXPECT_GT(kinds, 0) << "the station's type measures a channel after ChB";
     EXPECT_EQ(setup->field("AI_NR1")->to_long(), kHeld);
 }
@@ -270,6 +276,8 @@
 // so the limits follow the same units by the same drift, every unit gets
 // the same verdicts and the AI tables the same averages; and the rules
 // alone, reading the stored files, give each verdict and those averages.
+// Channels B..D, whose scale stays as it is, follow their own units in
+// either run.
 TEST(AdaptiveProgram, ChannelAInDbSplJudgesAndAveragesAsInDbv) {
     constexpr int kUnits = 12;
     std::vector<std::string> verdicts[2];
@@ -293,6 +301,9 @@
         const auto units = test_good_units(prog, kUnits);
         ASSERT_EQ(units.size(), static_cast<std::size_t>(kUnits));
         verdicts[spl] = run_units::verdicts(prog.station.get("drives/c/V7/DATA/V7M_STAT.DAT"));
+        // Channel A's average is held on another scale than its curves in dB
+        // SPL: the rules below give it.
+        expect_averages_follow(type, units, middles, 1, {1, 2, 3});
 
         dbase::Context c;
         dbase::Table* curves = c.open("C:\\V7\\REF\\AI_CURVE");
@@ -356,8 +367,9 @@
         SCOPED_TRACE(c.what);
         ProgramRun prog;
         StationCopy& st = prog.station;
-        const std::string type = make_adaptive_type(0).first;
+        const auto [type, middles] = make_adaptive_type(0);
         ASSERT_FALSE(type.empty());
+        ASSERT_EQ(middles.size(), 4u);
         std::string sim = st.get("simulator.txt");
         sim = replaced(sim, "pacing = realtime", "pacing = fast");
         sim = replaced(sim, "defect_rate = 10", "defect_rate = 0");
@@ -412,22 +424,8 @@
         ASSERT_EQ(units.size(), c.stored);
         // The second unit, when stored, is in no average.
         if (c.full == averages_full) units.erase(units.begin() + 1);
-        dbase::Context ctx;
-        dbase::Table* setup = ctx.open("C:\\V7\\REF\\AI_SETUP");
-        dbase::Table* curves = ctx.open("C:\\V7\\REF\\AI_CURVE");
-        ASSERT_TRUE(setup && curves);
-        ASSERT_EQ(setup->seek(type), dbase::Code::found);
-        int kinds = 0;
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            const auto measured = measured_on(units, k);
-            if (measured.empty()) continue;
-            ++kinds;
-            EXPECT_EQ(setup->field("AI_NR" + std::to_string(k))->to_long(), 2);
-            const std::vector<std::int16_t> expected = running_average(measured);
-            ASSERT_EQ(curves->seek("r" + std::to_string(k) + type), dbase::Code::found);
-            EXPECT_EQ(points_of(curves, expected.size()), expected);
-        }
+        ASSERT_EQ(units.size(), 2u);
+        const int kinds = expect_averages_follow(type, units, middles, 0, {0, 1, 2, 3});
         EXPECT_GT(kinds, 0) << "the station's type measures a channel";
     }
 }
